The font-information object promises macros two style lookups, GetStyleCount and GetStyleName, but neither has an implementation, so a macro can learn which fonts were selected and not which styles they come in. Implement both. The Japanese font type offers 標準 and 太字; the Latin font type offers 標準, 斜体, 太字 and 太字 斜体, in that order. Style places count from 1. A font type that the object's mask did not select, or an unknown one, gives 0 and an empty name, as does a place outside the styles. The existing font lookups must keep their answers.

The class already declares GetStyleCount, GetStyleName and a private StylesOf that takes a font type and returns a span of style names. This source file implements the lookups by font, ending with GetFontIndex, and then closes the namespace without implementing the three style members. The contract is settled in the header: each font type has its own list of styles, and the object gives 0 and "" for a type of which it selects no fonts. What is missing is the data and the code that reads it.

The style names belong beside kHostFonts, because they are fixed host data of the same sort. Each font there already carries a type, and the styles depend on that type and not on the face. Storing the styles in every HostFont row would repeat the same list for both Latin fonts and both Japanese fonts, and the copies could drift apart. I therefore want one list per font type and a small table that pairs each type with its list. The order inside a list matters, because a macro addresses a style by its place.

StylesOf has to answer two questions: whether this object selected any font of the type, and which styles the type has. For the first question I look through fonts_ instead of testing mask_ against the font bits again. The constructor fills fonts_ from the mask, so fonts_ is the outcome of the selection, and reading it keeps the rule for what counts as selected in one place. An empty span serves for both an unselected type and an unknown one. GetStyleCount then reports its size, which is 0, without a special case.

GetStyleName needs the same check that At makes today: a 1-based index from a macro argument, accepted only from 1 up to the number of items. At reads argument 0 and compares it with fonts_.size(), while the style place is argument 1 and is compared with the length of a style list. Writing the comparison a second time would invite an off-by-one difference between the two lookups. I prefer a file-local helper, PlaceArgument, that takes the argument position and the count and returns the 1-based place, or 0 when it is outside. At keeps its null result by mapping 0 to nullptr.

Take an object made with mask 0x0400, which holds Times New Roman and Arial. At present there is no code to answer GetStyleCount(2) or GetStyleName(2, 4) for it. With the new members, GetStyleCount(2) gives 4 and GetStyleName(2, 4) gives 太字 斜体, while GetStyleCount(1) gives 0 because no Japanese font was selected. For At on the same object, index 2 points to Arial and index 3 gives null, both under the present comparison and through the helper.

The edges follow from those rules. Place 0, a negative place and place 5 of the Latin list all become 0 in PlaceArgument, so GetStyleName writes an empty text. An object whose mask selects nothing has an empty fonts_, so every font type gives 0 styles. Font type 3 matches no selected font and also gives 0. GetStyleName converts both arguments even when the type has no styles, so an argument that cannot be converted to a number raises the runtime's conversion error instead of being silently ignored.

Lifetime is simpler here than with At, whose pointer goes into fonts_ and must not outlive the object. The span from StylesOf refers to constant arrays at namespace scope, so it stays valid regardless of the object. The comment at the top of the file does need care: it says that indexes seen by macros count the selected fonts, and that is no longer true of the second argument of GetStyleName. It should say that font indexes count selected fonts and style indexes count the styles of one font type.

The public surface is already declared, so no signature has to change. Macros reach members through the class's member table, which is generated separately. It probably lists both style members already, since the header documents them, but that still has to be checked before a macro can be expected to call them.

Tests should cover masks 0x2000, 0x0400, 0x2400 and 0. For each one they should compare the style count of types 1 and 2, and read every style name in order, because a swapped 斜体 and 太字 would leave the counts right. They should also ask for place 0 and for the place just past the end of each list, and for font type 3. Finally, GetFontName and GetFontType need checks at index 0, at the last font and one past it, since At now goes through the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Filters a fixed font table by a bit mask and answers questions about the outcome. The factory
  * numbers each object it makes and passes on the mask; the constructor then copies the matching
- * fonts into fonts_, which the lookups below only read. Indexes seen by macros therefore count the
- * selected fonts, not the whole table.
+ * fonts into fonts_, which the lookups below only read. Font indexes seen by macros therefore count
+ * the selected fonts, not the whole table; style indexes count the styles of one font type.
  */
 #include "host/objects/font_information_object.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/macro_string.h"
 #include "host/objects/host_value.h"
@@ -28,6 +31,25 @@
     {u"Arial", kLatinFontType, kLatinFontBit},
 };
 
+// The styles go with the font type, not with the single font; macros address them by their place.
+constexpr const char16_t* kJapaneseStyles[] = {u"標準", u"太字"};
+constexpr const char16_t* kLatinStyles[] = {u"標準", u"斜体", u"太字", u"太字 斜体"};
+
+struct HostFontStyles {
+    int32_t fontType;
+    std::span<const char16_t* const> styles;
+};
+constexpr HostFontStyles kHostFontStyles[] = {
+    {kJapaneseFontType, kJapaneseStyles},
+    {kLatinFontType, kLatinStyles},
+};
+
+// Argument `argument` as a place from 1 to `count`; 0 when it lies outside.
+size_t PlaceArgument(const kelto::CMacroArgs& args, uint32_t argument, size_t count) {
+    const int64_t place = kelto::Dereferenced(*args.GetItem(argument)).ToLong();
+    return place >= 1 && place <= static_cast<int64_t>(count) ? static_cast<size_t>(place) : 0;
+}
+
 }  // namespace
 
 CFontInfoObject::CFontInfoObject(int32_t mask, int32_t serial) : mask_(mask), serial_(serial) {
@@ -41,8 +63,19 @@
 // Null stands for an index outside 1 to the font count, which the callers turn into "" or 0. The
 // pointer goes into fonts_, so it must not outlive this object.
 const CFontInfoObject::SelectedFont* CFontInfoObject::At(const kelto::CMacroArgs& args) const {
-    const int64_t index = kelto::Dereferenced(*args.GetItem(0)).ToLong();
-    return index >= 1 && index <= static_cast<int64_t>(fonts_.size()) ? &fonts_[index - 1] : nullptr;
+    const size_t place = PlaceArgument(args, 0, fonts_.size());
+    return place != 0 ? &fonts_[place - 1] : nullptr;
+}
+
+// Empty for a type of which this object selects no font, and so for an unknown type too. The span
+// goes into the constant tables above and stays valid without this object.
+std::span<const char16_t* const> CFontInfoObject::StylesOf(int64_t fontType) const {
+    const auto isOfType = [fontType](const SelectedFont& font) { return font.fontType == fontType; };
+    if (std::none_of(fonts_.begin(), fonts_.end(), isOfType)) return {};
+    for (const HostFontStyles& entry : kHostFontStyles) {
+        if (entry.fontType == fontType) return entry.styles;
+    }
+    return {};
 }
 
 void CFontInformationFactory::CreateFontInfo(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
@@ -79,4 +112,15 @@
     result.SetLong(place);
 }
 
+void CFontInfoObject::GetStyleCount(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    const auto styles = StylesOf(kelto::Dereferenced(*args.GetItem(0)).ToLong());
+    result.SetLong(static_cast<int32_t>(styles.size()));
+}
+
+void CFontInfoObject::GetStyleName(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    const auto styles = StylesOf(kelto::Dereferenced(*args.GetItem(0)).ToLong());
+    const size_t place = PlaceArgument(args, 1, styles.size());
+    SetResultText(result, place != 0 ? std::u16string_view(styles[place - 1]) : std::u16string_view());
+}
+
 }  // namespace khost
